decodeInto() does the work of several decoders in one loop. The predefined entity names, the full UTF-8 check and the storing of surrogate pairs are all written out in its body. The pair is stored in two places, the UTF-8 refusal appears three times, and a blank for a line break is stored in two places. A rule such as the UTF-8 bounds cannot be read or checked without following the whole loop. Please restructure the function so that each of these rules stands once and can be read alone. Decoded text, error messages and reported positions must stay exactly as they are.

The loop in decodeInto() turns raw attribute bytes into UTF-16, and it currently spells out every rule where it needs it. One turn may compare an entity name, parse digits, normalise a line break, look up a code page byte or validate a UTF-8 sequence. Each of these is correct as far as I can tell, so this is not a bug fix. The trouble is that they share the same locals and the same indentation, and the important rules are hard to separate from the bookkeeping.

The UTF-8 branch is the clearest case. It declares `more`, `c`, `lo` and `hi`, classifies the lead byte, walks the continuation bytes, stores the result and advances `i`. The refusal "bytes that are not UTF-8" is raised from three places: for a bad lead byte, for a sequence that runs past `n`, and for a continuation byte out of range. All three use the same text and the same offset, `at + i`, so they are really one outcome.

The second repetition is the store. A code point above 0xFFFF becomes a high and a low surrogate, and anything else becomes a single unit. That test and its three assignments stand once after a reference and again after a UTF-8 sequence. If one copy changed without the other, `&#x1F600;` and the same character written as raw UTF-8 could decode differently, and nothing in the code would point that out.

My approach is to give these rules small file-local functions and leave the loop to choose between them. The header does not change, since none of the helpers needs a member of Lexer. decodeInto() keeps its signature, which matters because the packet reader calls it for field attributes, row values and the version, each time with a string of its own choosing.

For UTF-8 I want decodeUtf8() to take a pointer and the number of bytes left, and to return the code point with the length of its sequence. A length of 0 means the bytes are not UTF-8. The helper therefore never calls bad() and needs no knowledge of document offsets. The loop raises the error once, with the `at + i` it already has.

I considered letting the helper report the error itself through a reference to the Lexer. That would save one condition in the loop, but it would tie a pure byte rule to the document and its positions. I also considered Qt's own UTF-8 decoder. It would replace bad bytes rather than refuse them by default, and finding the exact offset of the first bad sequence would take extra work, so our own check remains the better fit.

Inside decodeUtf8() the narrowed bounds still apply to the first continuation byte only. Today the loop selects between `lo` and 0x80, and between `hi` and 0xBF, by testing `m == 1` twice in one condition. I would rather compare against `lo` and `hi` directly and reset them to 0x80 and 0xBF after each byte. The effect is the same, and the comment on E0, ED, F0 and F4 sits next to the only code it describes.

One order of checks does change. The present loop asks whether the next byte exists just before reading it, while the helper compares the whole sequence length with the bytes left before it reads any continuation byte. Take a value that ends in E2 41. Today the first continuation byte 41 fails the range test; with the helper, the two bytes left are fewer than the three needed. Both give "bytes that are not UTF-8" at the offset of E2, so no caller can tell the difference.

A valid example shows the same agreement. For E2 82 AC the lead byte gives 2, the next byte makes it 0x82, and the last makes it 0x20AC. Today that goes through the else branch of the inline store and `i` advances by `more + 1`, which is 3. With the helper the result is the code point 0x20AC with length 3, appendCodePoint() writes one unit, and `i` advances by the same 3. For ED A0 80, the upper bound after ED is 9F, so A0 is refused before and after.

The five entity names can move to a lookup in namedEntity(), which returns 0 for an unknown name. Zero is safe as that marker because none of the five stands for it. It must not be confused with `&#0;`, which is legitimate and yields the code point 0. So the numeric form has to be tested first, and the zero check belongs only in the branch for names. `&amp;` still gives U+0026, `&nbsp;` still ends in "an unknown entity &nbsp;", and `&#;` still counts as an unknown entity, because the numeric branch requires at least two bytes in `ref`.

appendCodePoint() takes over the store for both users. The existing comment says that a lone surrogate goes through the other branch as a single unit, and it has to move with the code, otherwise it would describe a branch that is no longer beside it. A reference such as `&#xD800;` is not above 0xFFFF, so it still produces the single unit D800. The helper does no bounds checking of the output buffer. That is acceptable because it writes no more units than the present code does for the same input.

The line break handling has a smaller version of the same repetition. A CR has its own branch that stores a blank, advances by two or one and continues, while LF and tab store their blank a few lines below. I can step over the LF of a CR LF pair first and then store one blank for CR, LF or tab alike. For the bytes 41 0D 0A 42 both forms give "A B". The step changes `i` only when `b` is a CR, and a CR never reaches the control character error, so the offset reported there cannot shift.

I am leaving the digit parsing of numeric references where it is. It appears once, and its errors depend on the offset of the reference, so moving it would add a parameter without removing any duplication. The Windows-1252 and Latin-1 branches are already a line or two each and gain nothing from a helper.

Tests should pin the results rather than the new structure. The useful ones decode `&#x1F600;` and F0 9F 98 80 to the same pair D83D DE00, keep `&#0;` and `&#xD800;` as single units, and turn CR, CR LF, LF and tab into one blank each. For refusals they should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the value, checking the message and line. All of these should pass with the present code too, which makes them a good guard to write before restructuring.

@@ -13,6 +13,82 @@
 namespace ds::packet::xml {
 
 using Enc = PacketXmlReader::Encoding;
+
+namespace {
+
+// The character of one of the five entities XML predefines, or 0 for any other name.
+char32_t namedEntity(QByteArrayView ref)
+{
+    static constexpr struct { const char *name; char16_t c; } known[] = {
+        {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''},
+    };
+    for (const auto &e : known)
+        if (ref == QByteArrayView(e.name))
+            return e.c;
+    return 0;
+}
+
+// Stores c at o[k] and moves k behind it. 0x1F600 is stored as D83D DE00, while a lone surrogate
+// goes through the other branch as a single unit. The caller provides the room.
+void appendCodePoint(char16_t *o, qsizetype &k, char32_t c)
+{
+    if (c > 0xFFFF) {
+        o[k++] = QChar::highSurrogate(c);
+        o[k++] = QChar::lowSurrogate(c);
+    } else {
+        o[k++] = char16_t(c);
+    }
+}
+
+struct Utf8Char {
+    char32_t c = 0;
+    qsizetype length = 0; // in bytes; 0 when the bytes are not UTF-8
+};
+
+// Reads the sequence of two to four bytes at p, of which left bytes (at least one) may be read.
+// ASCII is the caller's business and counts as an error here.
+Utf8Char decodeUtf8(const unsigned char *p, qsizetype left)
+{
+    const unsigned char b = p[0];
+    qsizetype length;
+    char32_t c;
+    // These bounds apply to the first continuation byte only. Narrowing them refuses overlong
+    // forms after E0 and F0, surrogates after ED, and values above 10FFFF after F4.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        c = b & 0x0F;
+        if (b == 0xE0)
+            lo = 0xA0;
+        if (b == 0xED)
+            hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        c = b & 0x07;
+        if (b == 0xF0)
+            lo = 0x90;
+        if (b == 0xF4)
+            hi = 0x8F;
+    } else {
+        return {};
+    }
+    if (left < length)
+        return {};
+    for (qsizetype m = 1; m < length; ++m) {
+        if (p[m] < lo || p[m] > hi)
+            return {};
+        // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        c = (c << 6) | (p[m] & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {c, length};
+}
+
+} // namespace
 
 // Callers rely on this not returning: they carry on without a check of their own. The line is
 // counted from the start only when an error occurs, so normal reading pays nothing. An offset at
@@ -102,7 +178,8 @@
 }
 
 // The offset of v within the document serves error messages only. The result replaces whatever out
-// held.
+// held. Each turn of the loop reads one reference, one ASCII character or line break, or one
+// character above ASCII in the document's encoding.
 void Lexer::decodeInto(QByteArrayView v, qsizetype at, QString &out) const
 {
     // The input length is always enough room: a byte or UTF-8 sequence never gives more UTF-16
@@ -125,17 +202,7 @@
                 bad(QStringLiteral("'&' that starts no reference"), at + i);
             const QByteArrayView ref(v.data() + from, j - from);
             char32_t c = 0;
-            if (ref == "lt")
-                c = '<';
-            else if (ref == "gt")
-                c = '>';
-            else if (ref == "amp")
-                c = '&';
-            else if (ref == "quot")
-                c = '"';
-            else if (ref == "apos")
-                c = '\'';
-            else if (ref.size() >= 2 && ref[0] == '#') {
+            if (ref.size() >= 2 && ref[0] == '#') {
                 const bool hex = ref[1] == 'x';
                 const QByteArrayView digits = ref.sliced(hex ? 2 : 1);
                 // Eight digits cannot overflow 32 bits, even as hexadecimal FFFFFFFF, so the range
@@ -160,28 +227,21 @@
                     bad(QStringLiteral("a reference to no character"), at + i);
                 c = val;
             } else {
-                bad(QStringLiteral("an unknown entity &%1;").arg(latin(ref)), at + i);
+                c = namedEntity(ref);
+                if (c == 0)
+                    bad(QStringLiteral("an unknown entity &%1;").arg(latin(ref)), at + i);
             }
-            // Numbers name Unicode code points whatever the document's encoding. 0x1F600 is stored
-            // as D83D DE00, while a lone surrogate goes through the other branch as a single unit.
-            if (c > 0xFFFF) {
-                o[k++] = QChar::highSurrogate(c);
-                o[k++] = QChar::lowSurrogate(c);
-            } else {
-                o[k++] = char16_t(c);
-            }
+            // Numbers name Unicode code points whatever the document's encoding.
+            appendCodePoint(o, k, c);
             i = j + 1;
             continue;
         }
         if (b < 0x80) {
             // Literal line breaks and tabs become blanks, with CR LF giving just one. A reference
             // such as "&#10;" took the branch above and stays a real line feed.
-            if (b == '\r') {
-                o[k++] = ' ';
-                i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-                continue;
-            }
-            if (b == '\n' || b == '\t')
+            if (b == '\r' && i + 1 < n && p[i + 1] == '\n')
+                ++i;
+            if (b == '\r' || b == '\n' || b == '\t')
                 o[k++] = ' ';
             else if (b < 0x20)
                 bad(QStringLiteral("a control character in a value"), at + i);
@@ -197,49 +257,11 @@
             o[k++] = b;
             ++i;
         } else {
-            int more;
-            char32_t c;
-            // These bounds apply to the first continuation byte only. Narrowing them refuses
-            // overlong forms after E0 and F0, surrogates after ED, and values above 10FFFF after
-            // F4.
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                more = 1;
-                c = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                more = 2;
-                c = b & 0x0F;
-                if (b == 0xE0)
-                    lo = 0xA0;
-                if (b == 0xED)
-                    hi = 0x9F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                more = 3;
-                c = b & 0x07;
-                if (b == 0xF0)
-                    lo = 0x90;
-                if (b == 0xF4)
-                    hi = 0x8F;
-            } else {
+            const Utf8Char u = decodeUtf8(p + i, n - i);
+            if (u.length == 0)
                 bad(QStringLiteral("bytes that are not UTF-8"), at + i);
-            }
-            for (int m = 1; m <= more; ++m) {
-                if (i + m >= n)
-                    bad(QStringLiteral("bytes that are not UTF-8"), at + i);
-                const unsigned char cb = p[i + m];
-                if (cb < (m == 1 ? lo : 0x80) || cb > (m == 1 ? hi : 0xBF))
-                    bad(QStringLiteral("bytes that are not UTF-8"), at + i);
-                // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then
-                // 0x20AC.
-                c = (c << 6) | (cb & 0x3F);
-            }
-            if (c > 0xFFFF) {
-                o[k++] = QChar::highSurrogate(c);
-                o[k++] = QChar::lowSurrogate(c);
-            } else {
-                o[k++] = char16_t(c);
-            }
-            i += more + 1;
+            appendCodePoint(o, k, u.c);
+            i += u.length;
         }
     }
     out.truncate(k);
